When a dialog without an owner, or whose owner is hidden or already gone, finishes its run or is destroyed while still showing, it hands the keyboard to no window. The user may then have to click back into the window they were working in. Such a dialog should reactivate the window that was active before it came up, unless another window of the program is active by then. If an outer modal run is still going, only that run's window may receive the keyboard. Dialogs whose owner is visible must behave as they do today.

ReturnKeyboard is the place where a finished dialog gives the keyboard back. It works out whether the dialog's window is gone, meaning null, invalid or not visible, and then activates fOwner if the owner is valid and visible. There is no other branch. If fOwner is null, hidden or disposed of, the function returns without activating anything, and where the focus lands is left to the window system.

That case is legitimate. The DIALOG constructor accepts a null or hidden owner and centres the dialog over the main display then, so a dialog can easily run with no usable owner while the user is typing in some other window of the program. The comments in the destructor and in Process already speak of the window the dialog came from, but the code equates that window with the owner.

Take a dialog made with a null owner while a document window A is active. Process runs it, hides it with Show(false) and calls ReturnKeyboard. There gone is true but fOwner is null, so ActivateWindow is never called. With the new behaviour, A has been remembered as the previous window. After ReturnKeyboard has done nothing, the fallback finds no usable owner and, provided no other window is active and no modal run is going, calls ActivateWindow on A.

Now take the same dialog with a visible owner B. Today ReturnKeyboard activates B. Afterwards the fallback sees that B can take the keyboard and returns at once, so B is activated exactly once, as before. This is why I keep the fallback behind the owner and do not let the remembered window compete with it.

The remembered window has to be stored per dialog, because the destructor needs it for a dialog that was shown by its owner and may never have been run at all. A new member would mean changing the class declaration for one private detail. The toolkit already keeps pointer-sized values on windows as properties, so a property on the dialog's own window fits, and it disappears together with that window. The cost is that the value must be read before the window is destroyed: the destructor reads it before DARWINDOW::Destroy, and Process reads it before the modal run, during which the window may be disposed of.

I record the active window at two moments. The constructor is the first, because the dialog is still hidden then and the active window is the one the user comes from. The second is the start of Process when the dialog is hidden, since a dialog object may be kept and run again from a different window. If the dialog is already visible at that point, I keep the earlier value, because the dialog itself is probably the active window by then. If no other window is active, the earlier value also stays, as it is a better guess than none.

To find the active window I go through plat::ListWindows and take the first one that is not the dialog, is active according to plat::IsWindowActive, and is visible. The dialog is excluded because it may still count as active just after it has been hidden. The same search serves at the end: if another visible window is active by then, the fallback leaves it alone. Without that check, a dialog whose handler opens and activates a new window would lose that window's focus to the old one.

Nested modal runs need care. Suppose a dialog without an owner runs inside the modal run of dialog C, but the remembered window is a document window that C blocks. Activating the document window would put the keyboard into a window that gets no input. plat::ModalRunWindows lists the running windows with the innermost last, so when that list is not empty the fallback takes its last entry in place of the remembered one. If that window cannot take the keyboard, nothing is activated, which is what happens today.

Stale handles are not a danger here. The remembered window may have been closed in the meantime, but the platform checks handles against its registry of live windows, and the target goes through the null, validity and visibility test before it is activated. That test is the one ReturnKeyboard and the destructor already spell out, so I move it into one small helper and use it in both places. The conditions there keep their meaning: gone is still the negation of valid and visible.

A run with noshow on a dialog that the caller keeps showing must not move the keyboard. ReturnKeyboard handles this by testing gone, and the fallback begins with the same test on the dialog's window, so it returns while the dialog is still visible. In Process I pass the local window variable, which stays meaningful if the window is disposed of during the run. The destructor also takes a copy of fWindow first, because Destroy probably clears it.

I keep the fallback out of ReturnKeyboard. That function takes no arguments and may be called when the window and its property no longer exist, so it could not reliably look up the remembered value itself. A file-local function called right after it receives everything it needs. In Process it runs before OnDialogDismissed, so a handler that activates a window of its own still has the last word.

A test should make window A active, run a dialog with a null owner, dismiss it with 42, and check that the result is 42 and that A is active again. A second case should hide the owner and expect the same. Others should cover a dialog destroyed while visible, a window activated during the run that must stay active, a remembered window closed during the run, and a visible owner that must still win over the remembered window. A nested run should end with the outer run's window active.

@@ -4,11 +4,64 @@
 #include "velmot/core/tarvo.h"
 #include "velmot/gui/winkeys.h"
 
+#include <vector>
+
+namespace {
+
+// Window property of a dialog: the window that was active before it came up.
+constexpr FOURCHARCODE WPROP_CAMEFROM = plat::FourCC("CAME");
+
+bool CanTakeKeyboard(plat::WindowRef window)
+{
+    return window && plat::IsWindowValid(window) && plat::IsWindowVisible(window);
+}
+
+// The visible window active now, the dialog itself left out (null: none).
+plat::WindowRef FindActiveWindow(plat::WindowRef dialog)
+{
+    for (plat::WindowRef const window : plat::ListWindows()) {
+        if (window != dialog && plat::IsWindowActive(window) && CanTakeKeyboard(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Keeps what was remembered before when no other window is active.
+void RememberActiveWindow(DARWINDOW& dialog)
+{
+    plat::WindowRef const active = FindActiveWindow(dialog.GetWindow());
+    if (active && dialog.GetWindow())
+        dialog.SetWindowProperty(WPROP_CAMEFROM, reinterpret_cast<MSGWORD>(active));
+}
+
+plat::WindowRef GetPreviousWindow(DARWINDOW const& dialog)
+{
+    if (!dialog.GetWindow())
+        return nullptr;
+    return reinterpret_cast<plat::WindowRef>(dialog.GetWindowProperty(WPROP_CAMEFROM));
+}
+
+// For a dialog that is gone and has no owner to return to: activates the
+// window it came from, unless another one is active already. While an outer
+// modal run is going only its window gets input, so only that one will do.
+void ReturnToPrevious(plat::WindowRef dialog, plat::WindowRef owner, plat::WindowRef previous)
+{
+    if (CanTakeKeyboard(dialog) || CanTakeKeyboard(owner) || FindActiveWindow(dialog))
+        return;
+    std::vector<plat::WindowRef> const runs = plat::ModalRunWindows();
+    plat::WindowRef const target = runs.empty() ? previous : runs.back();
+    if (CanTakeKeyboard(target))
+        plat::ActivateWindow(target);
+}
+
+} // namespace
+
 DIALOG::DIALOG(char const* name, plat::WindowRef owner, NIBBUNDLE bundle) : WINDOW(name, owner, bundle), fOwner(owner)
 {
     TARVOAPP::CheckCallerThread("DIALOG::DIALOG");
     if (!IsValid())
         return;
+    RememberActiveWindow(*this);
     CenterOver(owner);
     CONTROL(GetClientView()).SetFocusToFirstControl();
     fFirstFocus = plat::GetKeyboardFocus(fWindow);
@@ -17,19 +70,24 @@
 DIALOG::~DIALOG()
 {
     TARVOAPP::CheckCallerThread("DIALOG::~DIALOG");
-    bool const shown = fWindow && plat::IsWindowValid(fWindow) && plat::IsWindowVisible(fWindow);
+    plat::WindowRef const window = fWindow;
+    bool const shown = CanTakeKeyboard(window);
+    // The property goes with the window: read it first.
+    plat::WindowRef const previous = shown ? GetPreviousWindow(*this) : nullptr;
     if (fHandlerSet && fWindow && plat::IsWindowValid(fWindow))
         DARWINDOW::Destroy();
     // A dialog that stood until now (shown by its owner across several
     // runs) gives the keyboard back to the window it came from.
-    if (shown)
+    if (shown) {
         ReturnKeyboard();
+        ReturnToPrevious(window, fOwner, previous);
+    }
 }
 
 void DIALOG::ReturnKeyboard()
 {
-    bool const gone = !fWindow || !plat::IsWindowValid(fWindow) || !plat::IsWindowVisible(fWindow);
-    if (gone && fOwner && plat::IsWindowValid(fOwner) && plat::IsWindowVisible(fOwner))
+    bool const gone = !CanTakeKeyboard(fWindow);
+    if (gone && CanTakeKeyboard(fOwner))
         plat::ActivateWindow(fOwner);
 }
 
@@ -79,6 +137,12 @@
     plat::WindowRef const window = fWindow;
     // The run returns here: this object stays until it has.
     HOLD hold(*this);
+    // A dialog run again may come from another window than the one it was
+    // made from; one that shows already keeps what it remembered. Read now,
+    // as the window may be disposed of during the run.
+    if (!IsVisible())
+        RememberActiveWindow(*this);
+    plat::WindowRef const previous = GetPreviousWindow(*this);
     // Controls made after the dialog (a list in a placard's place, filled
     // in by its owner) may stand before the one that got the keyboard then:
     // the first control is chosen again when the dialog shows, unless the
@@ -99,6 +163,7 @@
     // from gets the keyboard back once it is gone (the run could not give it
     // while the dialog still stood over it).
     ReturnKeyboard();
+    ReturnToPrevious(window, fOwner, previous);
     OnDialogDismissed(fResult);
     LOGIT("DIALOG::Process fwindow= %p done, rc= %d\n", static_cast<void*>(window), fResult);
     return fResult;
